The Linux serial port accepts write time-outs as part of its time-out settings, but it ignores them. When the device's output stays full, writing a byte keeps retrying without limit, so the calling thread hangs even though a write time-out was configured. Writing a byte should honour the configured multiplier and constant just as reading does. If the byte cannot be handed over within that time, the write should fail, and the last error should be the system's time-out code. With both values at zero, a write should still wait as long as it takes, as it does today.

`Configure` stores the whole `SerialTimeouts` value in `line_->timeouts`, including `writeTotalMultiplier` and `writeTotalConstant`. `WriteByte` consults neither of them. Its loop tries `write`, returns true when one byte is taken, fails on any `errno` other than `EAGAIN` and `EINTR`, and otherwise polls for `POLLOUT` for up to 100 ms before it starts again. The loop has no other way out. If the device stops draining its output and `write` keeps answering `EAGAIN`, the call never returns.

This matters because the port is used by the link thread alone after start-up, so a stuck write stops the whole link. `SerialTimeouts` describes its fields as the Win32 `COMMTIMEOUTS` fields, so a caller who sets a write time-out can reasonably expect it to work on Linux too. Both write fields default to 0, and in `COMMTIMEOUTS` two zeros mean that no total write time-out applies. The present endless wait is therefore right for the default, and only wrong once a caller asks for something else.

The fix belongs in `WriteByte`, with the same kind of deadline that `Read` already uses: compute a total, add it to `NowMs()`, and compare against that fixed point. The total follows the same rule in both directions, multiplier times bytes plus constant, widened to 64 bits before the multiplication. I move that rule into a small helper, `TotalMs`, and let both functions call it, so that the two directions cannot drift apart. For `Read` the arithmetic is unchanged: multiplier 10, `want` 5 and constant 100 still give 150 ms.

Two simpler approaches do not hold up. Passing the total straight to `poll` would restart the full time on every round, so a signal, or a readiness report followed by another `EAGAIN`, would extend the wait beyond what was configured. Counting 100 ms rounds would miss the configured time too, because `poll` can return early, and it would also round a 30 ms time-out up to 100 ms. A deadline on the monotonic clock avoids both problems.

Zero needs separate treatment. In `Read` a total of 0 leaves no time to wait, but in `WriteByte` it has to mean no limit, otherwise the default settings would make a write fail on the first full buffer. So `WriteByte` looks at the deadline only when the total is above 0. With a total of 0, each round still polls for 100 ms and the loop continues as it does now.

Take a constant of 250 and a multiplier of 0, with an output that stays full. Under the present lines, `WriteByte` polls for 100 ms, gets `EAGAIN`, polls for another 100 ms, and goes on like that forever. Under the new lines, the waits are about 100, 100 and 50 ms. One more `write` follows, and if that also gives `EAGAIN`, the call returns false with `ETIMEDOUT` in `lastError_`. With multiplier 10 and constant 100 the total for one byte is 110 ms, so the second wait is cut to about 10 ms.

The order inside the loop is deliberate. `write` comes first and the deadline is checked only after it has failed to take the byte. A line with room therefore succeeds even with a very short time-out, and a byte that finds room during the last wait is still sent. When the call does time out, the kernel has not accepted that byte, so it cannot go out later behind the caller's back. Bytes accepted earlier stay queued. I do not flush them, because the settings ask for a limit on waiting and not for discarding output.

I report the expiry as `ETIMEDOUT` and not as the `EAGAIN` that `write` leaves behind. `LastError` carries the system's error code for the last failed call, and `ETIMEDOUT` tells the caller what actually happened. Callers that set a non-zero write time-out will now see false where they used to hang. They probably already handle false, since `WriteByte` returns it for other errors, but it is worth checking that they treat it as a failed send.

Some comments have to follow. The file header speaks only of read time-outs, the remark in `NowMs` mentions only the deadlines of `Read`, and the one in `Configure` says the time-outs are kept so that `Read` can use them. That last point now applies to writes as well, because `Configure` stores the values before it checks the line. A port that has not been configured holds the defaults, so its writes have no limit, and I note that beside the member.

A test can use a pseudo-terminal whose master side is not read. It should configure a constant of, say, 250, write until a call fails, and check that `LastError` is `ETIMEDOUT` and that the failing call took roughly that long. A second case should drain the master while a write is waiting and expect true. A third should keep both write fields at 0, and check that a write blocked for longer than several 100 ms rounds still succeeds once the master is read.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a termios device in raw 8N1, with the link's read
-// time-outs built with poll, and a pipe that wakes a blocked wait for stop.
+// and write time-outs built with poll, and a pipe that wakes a blocked wait for
+// stop.
 #include "link/ports/system_serial_port.h"
 
 #include <dirent.h>
@@ -31,8 +32,15 @@
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The monotonic clock keeps Read's deadlines steady when the wall clock is changed.
+    // The monotonic clock keeps the deadlines of Read and WriteByte steady when the wall clock
+    // is changed.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The total time-out of a transfer of `bytes` bytes, in milliseconds, by the rule of
+// SerialTimeouts: multiplier * bytes + constant.
+int64_t TotalMs(uint32_t multiplier, uint32_t constant, int bytes) {
+    return static_cast<int64_t>(multiplier) * bytes + constant;
 }
 
 bool IsSerialName(const std::string& name) {
@@ -48,6 +56,7 @@
     // WaitCharEvent polls the read end beside the line, and Wake writes a byte to the write end;
     // both stay -1 if the pipe cannot be made.
     int wakePipe[2] = {-1, -1};
+    // Set by Configure; until then the defaults hold, which put no limit on a write.
     SerialTimeouts timeouts;
 };
 
@@ -103,7 +112,8 @@
 void SystemSerialPort::Configure(int baud, const SerialTimeouts& timeouts) {
     line_->timeouts = timeouts;
     termios t{};
-    // The time-outs are kept even when the line cannot be set, so Read still uses them.
+    // The time-outs are kept even when the line cannot be set, so Read and WriteByte still use
+    // them.
     if (line_->fd < 0 || tcgetattr(line_->fd, &t) != 0) return;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -149,8 +159,8 @@
     count = 0;
     if (line_->fd < 0) return Fail(EBADF);
     // The whole read has one deadline: multiplier 10, want 5 and constant 100 give 150 ms.
-    const int64_t total = static_cast<int64_t>(line_->timeouts.readTotalMultiplier) * want +
-                          line_->timeouts.readTotalConstant;
+    const int64_t total = TotalMs(line_->timeouts.readTotalMultiplier,
+                                  line_->timeouts.readTotalConstant, want);
     const int64_t deadline = NowMs() + total;
     while (count < want) {
         int64_t wait = deadline - NowMs();
@@ -185,14 +195,27 @@
 
 bool SystemSerialPort::WriteByte(uint8_t byte) {
     if (line_->fd < 0) return Fail(EBADF);
+    // The longest wait for room before the write is tried again.
+    constexpr int64_t kRoundMs = 100;
+    // As in COMMTIMEOUTS, a total of 0 means no time-out: the byte waits as long as it must.
+    const int64_t total = TotalMs(line_->timeouts.writeTotalMultiplier,
+                                  line_->timeouts.writeTotalConstant, 1);
+    const int64_t deadline = NowMs() + total;
     for (;;) {
         const ssize_t n = write(line_->fd, &byte, 1);
         if (n == 1) return true;
-        // EAGAIN means the output is full: wait up to 100 ms for room, then retry, with no limit
-        // on rounds.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
+        // EAGAIN means the output is full: wait one round for room, then retry. The deadline
+        // cuts the last round short, and it is checked after the write, so room that came
+        // during that round is still used.
+        int64_t wait = kRoundMs;
+        if (total > 0) {
+            const int64_t left = deadline - NowMs();
+            if (left <= 0) return Fail(ETIMEDOUT);
+            wait = std::min(wait, left);
+        }
         pollfd p{line_->fd, POLLOUT, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, static_cast<int>(wait));
     }
 }
 
